The full-disk test covers a result that cannot be stored at first and is stored once there is room again. It does not cover a server that dies while the result is still held back. Please cover that crash: after a restart both players should have their old ratings, because the result was only reported as delayed. The existing full-disk test should also check the loser's rating after its restart, and show the server's output if that restart fails. The crash test should no longer depend on which player's command the server reads first.

The full-disk test makes one promise visible from one side only. It limits the size of the journal just before the mating move, sees the 408 line, lifts the limit, and finally restarts the server to find bob at 1516. That shows that an announced result is stored. The opposite case is missing: a result that is only reported as delayed, followed by a crash, must not turn up as changed ratings. Nothing in the present lines restarts the server while the disk is still full.

That gap matters because the two halves guard against different mistakes. A server that writes the ratings separately from the result, or that stores part of the result before it reports a delay, can pass the present test. The limit is lifted there and the retry completes everything, so a half-finished write is covered up before the restart. Killing the process while the limit still holds is what exposes it.

The new case therefore follows the same opening as the present one. Alice and bob create accounts, play fool's mate up to the third move, the journal is held at its current size, and bob mates with D8H4. Alice has to receive the 408 line for game 1. Then SIGKILL ends the server with the limit still in place, so no retry can succeed in between, however the 300 in `result-retry=300` falls.

After the restart I expect three lines at alice's connection. When bob logs in, she reads `701 bob 1500`, and after `USERS` she reads `700 alice 1500` and `700 bob 1500`. The accounts themselves must be there, since both logins use the accounts created before the crash. Had the result slipped into the database, the same lines would carry 1516 for bob and 1484 for alice, which are the values that the present test expects once the result is stored.

The limit needs no clean-up in the new case. `LimitFileSize` calls `prlimit` with the process id of the server, so the restriction belongs to that child and goes away with it. The second server is a fresh child of the test program and can write normally. I keep the first server and its two clients in an inner block, so that the names alice and bob are free for the new connections and the old sockets are closed before the restart.

I leave the id of the next game out of the expectations. Whether an unrecorded game uses up its number is a separate question, and the present lines do not settle it. The ratings and the accounts are what the 408 line is about, so the case pins down those and no more.

Writing this as a third copy of the game would be poor. The move list `F2F3`, `E7E5`, `G2G4`, `D8H4` already stands in two tests, each with its own loop that chooses the player by `i % 2`. The full-disk loop also hides its most important step, the limit, behind `if (i == 3)`. I prefer two small functions: `PlayMove` sends one move and waits for it, and `PlayUpToMate` sets up game 1 and stops before the mate. The test can then fill the disk between two ordinary statements.

Both functions return a bool, as `CreateAndLogin` and `Login` of `TestClient` do, and the tests wrap them in `ASSERT_TRUE`. An `ASSERT_` macro inside a void function only leaves that function, and the calling test would carry on with a game that never started. With a bool, the test stops at the line that asked for the move. The price is that the message no longer says which line was missing, which I accept for a game of four moves.

Sharing the set-up also settles a weakness in the kill -9 test. There alice sends `MAKE 1` and bob sends `PLAY 1` straight afterwards, on two different connections. The server can read bob's line first, when no game 1 exists yet. It then probably refuses him, and the wait for `118 1 1 1 bob alice` runs into its five-second default timeout. The full-disk test already avoids this by waiting for `118 1 0 1 alice` before bob joins, so the shared set-up does the same.

The waiting inside `PlayMove` is a little stricter than either loop. In the kill -9 test only bob looks for the `114 1` lines, and in the full-disk test only alice does. Between them, the two tests show that each side receives the lines for all four moves, including its own. So I let both players wait for the move number. For move 4 under the full disk, that means bob and alice each read up to `114 1 4`, and the following line is still there for the test to read.

That last point is important for the checks that use `Next`. In the full-disk test `alice.Next()` must return the 408 line directly after `114 1 4`, and in the kill -9 test `bob.Next()` must return `119 1 : Black mates. 0-1` directly after the same line. `SkipTo` ends with the line that matches, so neither is swallowed. The remaining expectations of both tests can stay as they are.

The full-disk settings and the text of the delay are needed twice as well, so they move next to `LimitFileSize`. `FullDiskArguments` builds the same list of options for a given directory, and `FillDisk` applies the current size of `s.db-wal` as the limit. I keep the size lookup at the moment of the call, because the journal grows with the accounts and a fixed number would either fail too early or leave room for the result.

The restart in the present full-disk test has two smaller holes. It calls `again.WaitForPort()` and connects without looking at the port, whereas the first start in the same test asserts that the port is not 0 and prints the output. If the second start fails, the test breaks at carol's login and says nothing about the reason. The same assertion belongs there. The test also checks only bob after the restart, so I let alice log in too and expect carol to read `701 alice 1484`.

Taken together, the two full-disk tests state the rule in both directions. With room again, the ratings after the restart are 1516 and 1484, and both were announced beforehand. Without room, they are 1500 and 1500, and the players were told only that the result is delayed. The new case does not need the one-second silence check or the look at the error line in the output, because the present test already covers them and repeating them would only make the suite slower.

@@ -154,6 +154,27 @@
     std::string fText;
 };
 
+// Plays a move in game 1, its `number`th, and waits until both players see it.
+bool PlayMove(TestClient& mover, TestClient& other, int number, const std::string& move)
+{
+    mover.Send("MOVE 1 " + move);
+    std::string moved = "114 1 " + std::to_string(number);
+    return mover.SkipTo(moved).has_value() && other.SkipTo(moved).has_value();
+}
+
+// Bob joins the game that alice makes, and they play fool's mate up to its
+// last move, which is left to the test: PlayMove(bob, alice, 4, "D8H4").
+bool PlayUpToMate(TestClient& alice, TestClient& bob)
+{
+    alice.Send("MAKE 1");
+    // The server may read the two connections in any order, so bob waits for the game to appear.
+    if (!bob.SkipTo("118 1 0 1 alice").has_value())
+        return false;
+    bob.Send("PLAY 1");
+    return bob.SkipTo("118 1 1 1 bob alice").has_value() && PlayMove(alice, bob, 1, "F2F3")
+        && PlayMove(bob, alice, 2, "E7E5") && PlayMove(alice, bob, 3, "G2G4");
+}
+
 } // namespace
 
 TEST(ServerProcess, HelpAndVersion)
@@ -186,14 +207,8 @@
         ASSERT_TRUE(alice.CreateAndLogin("alice"));
         ASSERT_TRUE(bob.CreateAndLogin("bob"));
         EXPECT_EQ(alice.Next(), "701 bob 1500");
-        alice.Send("MAKE 1");
-        bob.Send("PLAY 1");
-        ASSERT_TRUE(bob.SkipTo("118 1 1 1 bob alice").has_value());
-        const char* fools[] = {"F2F3", "E7E5", "G2G4", "D8H4"};
-        for (int i = 0; i < 4; ++i) {
-            (i % 2 == 0 ? alice : bob).Send(std::string("MOVE 1 ") + fools[i]);
-            ASSERT_TRUE(bob.SkipTo("114 1 " + std::to_string(i + 1)).has_value());
-        }
+        ASSERT_TRUE(PlayUpToMate(alice, bob));
+        ASSERT_TRUE(PlayMove(bob, alice, 4, "D8H4"));
         ASSERT_EQ(bob.Next(), "119 1 : Black mates. 0-1");
         EXPECT_EQ(bob.Next(), "700 alice 1484");
         EXPECT_EQ(bob.Next(), "700 bob 1516");
@@ -252,37 +267,41 @@
     rlimit limit{bytes, RLIM_INFINITY};
     ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0);
 }
+
+// The journal (s.db-wal) may not grow beyond its current size: the disk is full.
+void FillDisk(const ServerProcess& server, const TempDir& dir)
+{
+    LimitFileSize(server.Pid(), static_cast<rlim_t>(FileSize(dir.File("s.db-wal"))));
+}
+
+// The database is s.db in `dir`; a result that cannot be stored is soon tried again.
+std::vector<std::string> FullDiskArguments(const TempDir& dir)
+{
+    return {"--port", "0",                 "--db",  dir.File("s.db"),
+            "--set",  "hash-cost=minimum", "--set", "result-retry=300"};
+}
+
+// What the players of game 1 read instead of its result while the disk is full.
+const char* const kDelayed =
+    "408 1 :the server cannot record results right now; this result follows once it is stored";
 } // namespace
 
 TEST(ServerProcess, AResultThatCannotBeStoredIsNotAnnouncedUntilItIs)
 {
     TempDir dir;
-    std::vector<std::string> arguments = {
-        "--port",          "0", "--db", dir.File("s.db"), "--set", "hash-cost=minimum", "--set",
-        "result-retry=300"};
+    std::vector<std::string> arguments = FullDiskArguments(dir);
     ServerProcess server(arguments);
     std::uint16_t port = server.WaitForPort();
     ASSERT_NE(port, 0) << server.ReadOutput(0ms);
     TestClient alice(port), bob(port);
     ASSERT_TRUE(alice.CreateAndLogin("alice"));
     ASSERT_TRUE(bob.CreateAndLogin("bob"));
-    alice.Send("MAKE 1");
-    ASSERT_TRUE(bob.SkipTo("118 1 0 1 alice").has_value());
-    bob.Send("PLAY 1");
-    const char* fools[] = {"F2F3", "E7E5", "G2G4", "D8H4"};
-    for (int i = 0; i < 4; ++i) {
-        // Before the mating move, the file-size limit is set to the current size of the journal
-        // (s.db-wal), so storing the result cannot grow the journal.
-        if (i == 3) // the journal may not grow any more: the disk is full
-            LimitFileSize(server.Pid(), static_cast<rlim_t>(FileSize(dir.File("s.db-wal"))));
-        (i % 2 == 0 ? alice : bob).Send(std::string("MOVE 1 ") + fools[i]);
-        ASSERT_TRUE(alice.SkipTo("114 1 " + std::to_string(i + 1)).has_value());
-    }
-    const char* delayed =
-        "408 1 :the server cannot record results right now; this result follows once it is stored";
+    ASSERT_TRUE(PlayUpToMate(alice, bob));
+    FillDisk(server, dir);
+    ASSERT_TRUE(PlayMove(bob, alice, 4, "D8H4"));
     // Both players get 408 instead of the 119 result, and the ratings stay at 1500.
-    EXPECT_EQ(alice.Next(), delayed);
-    EXPECT_EQ(bob.SkipTo("408").value_or(""), delayed);
+    EXPECT_EQ(alice.Next(), kDelayed);
+    EXPECT_EQ(bob.SkipTo("408").value_or(""), kDelayed);
     EXPECT_TRUE(alice.Silent(1000ms)) << "nothing is announced while it cannot be stored";
     const char* loud = "ERROR: cannot store the result of game 1";
     EXPECT_NE(server.ReadOutput(2s, loud).find(loud), std::string::npos);
@@ -300,6 +319,7 @@
     // result was announced.
     ServerProcess again(arguments);
     port = again.WaitForPort();
+    ASSERT_NE(port, 0) << again.ReadOutput(0ms);
     TestClient carol(port);
     ASSERT_TRUE(carol.CreateAndLogin("carol"));
     carol.Send("USERS");
@@ -307,6 +327,40 @@
     TestClient returning(port);
     ASSERT_TRUE(returning.Login("bob"));
     EXPECT_EQ(carol.Next(), "701 bob 1516") << "what was announced was stored";
+    TestClient loser(port);
+    ASSERT_TRUE(loser.Login("alice"));
+    EXPECT_EQ(carol.Next(), "701 alice 1484") << "for both players";
+}
+
+TEST(ServerProcess, ACrashBeforeADelayedResultIsStoredLeavesTheRatings)
+{
+    TempDir dir;
+    std::vector<std::string> arguments = FullDiskArguments(dir);
+    {
+        ServerProcess server(arguments);
+        std::uint16_t port = server.WaitForPort();
+        ASSERT_NE(port, 0) << server.ReadOutput(0ms);
+        TestClient alice(port), bob(port);
+        ASSERT_TRUE(alice.CreateAndLogin("alice"));
+        ASSERT_TRUE(bob.CreateAndLogin("bob"));
+        ASSERT_TRUE(PlayUpToMate(alice, bob));
+        FillDisk(server, dir);
+        ASSERT_TRUE(PlayMove(bob, alice, 4, "D8H4"));
+        EXPECT_EQ(alice.Next(), kDelayed);
+        // The limit is never lifted, so no retry can store the result before the crash.
+        server.Kill(SIGKILL);
+    }
+    // The limit ended with the first process; this one can write again.
+    ServerProcess again(arguments);
+    std::uint16_t port = again.WaitForPort();
+    ASSERT_NE(port, 0) << again.ReadOutput(0ms);
+    TestClient alice(port), bob(port);
+    ASSERT_TRUE(alice.Login("alice"));
+    ASSERT_TRUE(bob.Login("bob"));
+    EXPECT_EQ(alice.Next(), "701 bob 1500") << "what was not announced was not stored";
+    alice.Send("USERS");
+    EXPECT_EQ(alice.Next(), "700 alice 1500");
+    EXPECT_EQ(alice.Next(), "700 bob 1500");
 }
 
 TEST(ServerProcess, FilesItCannotWriteRefuseTheStartAndItsFilesArePrivate)
